The message box test that answers through buttons repeats the same button lookup three times and ties each expected result to its button only by array position. A missing button is dereferenced as a null pointer, and a wrong answer does not say which button gave it. Make this test simpler to read, with failures that name the button, keeping what it checks.

The test clicks a button in three places, and each time it spells out a `findChild<QPushButton*>` call with an object name and calls `click()` directly on the result. The lookup returns a null pointer when no child has that name, so a renamed or missing button means a call through null inside the modal loop. That would probably end the whole test program instead of failing one test. The loop has a second weakness: `results` is a bare list, and the reader has to add one to the index to learn which button a value belongs to. The bound 8 is also written separately from the list it walks.

I want one helper, `ClickButton`, that takes the open box and the button's number, builds the name, asserts that the button exists and clicks it. The number is enough because all the names have the form `BitBtn` plus a digit. `ASSERT_NE` suits a void function: it records the failure and returns, so the null pointer is never used. An alternative is to cast the box to `TMessageForm` and index its `Buttons` array, but finding the button by object name also checks the documented names, and this test should keep doing that.

For the loop I prefer a small `Case` table that pairs the button number with the expected result. A range-based loop then needs neither the literal 8 nor the `i + 1`. Keeping the parallel list and only swapping in the helper would remove the long lookup but leave the index arithmetic. The order of the rounds and the eight expected results stay as they are. I also add the button name to the expectation's message, since all eight rounds share one line and a failure there does not otherwise identify the round.

Take the fourth round. Today `i` is 3, the callback clicks `BitBtn4`, and the answer is compared with `results[3]`, which is `mrCancel`. With the table, the entry `{4, mrCancel}` says the same thing directly. Now suppose `BitBtn6` were missing. Today the sixth round calls `click()` on a null pointer. With the helper, the assertion fails and names `BitBtn6`, nobody answers the box, and its 5-second timeout returns `kNobody`. The comparison with `mrRetry` then fails too, and the loop goes on to the next button.

The help part needs care because its second click runs from a 50 ms timer. The order there must stay the same: click Help, wait, record `isVisible()`, then click `BitBtn3`. Only the two lookups change. If the help button were missing, the helper would return to the callback, which would still start the timer, so the box would close through OK and `helpAsked` would remain 0 and fail its own check. No further test is needed, because the same answers, help context and visibility are still checked.

@@ -45,6 +45,14 @@
     return shown;
 }
 
+// Clicks a button of an open box, found by its object name "BitBtn<number>". A missing button
+// fails the test by name; the box then closes by its timeout unless something else answers it.
+void ClickButton(QWidget* box, int number) {
+    auto* button = box->findChild<QPushButton*>(QStringLiteral("BitBtn%1").arg(number));
+    ASSERT_NE(button, nullptr) << "BitBtn" << number;
+    button->click();
+}
+
 TEST_F(MessageBoxTest, UnansweredBoxReturnsTimeoutResultAfterItsSeconds) {
     QElapsedTimer clock;
     clock.start();
@@ -83,13 +91,17 @@
 
 TEST_F(MessageBoxTest, ButtonsAnswerTheirResultsAndHelpKeepsTheBoxOpen) {
     const std::uint16_t all = mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll;
-    // BitBtn1 to BitBtn8 are clicked one per round and must give these results in the same order.
-    const int results[] = {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll};
-    for (int i = 0; i < 8; ++i) {
-        WhenModalOpen([i](QWidget* box) {
-            box->findChild<QPushButton*>(QStringLiteral("BitBtn%1").arg(i + 1))->click();
-        });
-        EXPECT_EQ(MessageBoxCZ("Text", mtWarning, all, 0, 5, kNobody), results[i]);
+    struct Case {
+        int button; // the number in the object name, 1 for BitBtn1
+        int expected;
+    };
+    // One button is clicked per round.
+    const Case cases[] = {{1, mrYes},   {2, mrNo},    {3, mrOk},     {4, mrCancel},
+                          {5, mrAbort}, {6, mrRetry}, {7, mrIgnore}, {8, mrAll}};
+    for (const Case& c : cases) {
+        WhenModalOpen([&c](QWidget* box) { ClickButton(box, c.button); });
+        EXPECT_EQ(MessageBoxCZ("Text", mtWarning, all, 0, 5, kNobody), c.expected)
+            << "BitBtn" << c.button;
     }
 
     int helpAsked = 0;
@@ -97,12 +109,12 @@
     SetMessageBoxHelpHandler([&helpAsked](int context) { helpAsked = context; });
     bool stillOpen = false;
     WhenModalOpen([&stillOpen](QWidget* box) {
-        box->findChild<QPushButton*>(QStringLiteral("BitBtn9"))->click();
+        ClickButton(box, 9);
         // 50 ms after Help the box must still be visible, so help did not answer it; BitBtn3, the
         // OK button, then answers mrOk.
         QTimer::singleShot(50, box, [box, &stillOpen] {
             stillOpen = box->isVisible();
-            box->findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
+            ClickButton(box, 3);
         });
     });
     EXPECT_EQ(MessageBoxCZ("Text", mtInformation, mbOK | mbHelp, 42, 5, kNobody), mrOk);
